While "Send via UDP" is checked, a changed IP or port goes into the record, but the datagrams keep going to the old target until the box is clicked again. Leaving either field, or pressing Return in it, should make the new target take effect, so that what the page shows is what is used.

The `textChanged` connections of `UDPIPEdit1` and `UDPPortEdit1` only write `TimingData.CustomSBUDPIP` and `TimingData.CustomSBUDPPort`. The scoreboard, however, sends to its own `UDPHost` and `UDPPort`, which are set when the box is checked. `UDPCheckBox1Click` is what passes the box's state to `UDPCheckBoxClick`, and no signal of the two fields runs it. With the box checked and port 5000 in use, typing 6000 puts "6000" into the record and onto the page, while the datagrams still go to 5000.

I connect `editingFinished` of both fields to a lambda that runs `UDPCheckBox1Click` when the box is checked. Doing this from `textChanged` would be wrong, because a half-typed "60" is already a valid port and an emptied field would bring up a message in the middle of typing. Reusing the click handler also keeps one rule for accepting a target, including putting the returned state back into the box. With the box unchecked, leaving a field does nothing beyond what happens today.

An unusable target needs care. If the port is emptied and the field is left, the scoreboard refuses with "IP and Port number must be entered first!" and the box goes back to unchecked; today it stays checked and the old target stays in use. After Return the field still has the focus, and the message box probably takes it away, which sends `editingFinished` again while the box is still checked. That would open a second message inside the first, so `UDPCheckBox1Click` blocks the signals of both fields until it returns. The message is presumably modal, so no typing is lost to the blocking.

A test should check the box with port 5000, change the text to 6000, and expect `CustomSB().UDPPort` to be 5000 before `editingFinished` and 6000 after it. A second case should empty the port and expect one message and an unchecked box. A third should leave a field with the box unchecked and expect no message. If the IP and the port both change, the new IP is briefly paired with the old port between the two fields, which I accept because each field takes effect when it is left.

@@ -243,9 +243,18 @@
     connect(CustomSBBitsCombo, &QComboBox::activated, this, [this]() { CustomSBBitsComboChange(); });
     connect(CustomSBStopBitsCombo, &QComboBox::activated, this, [this]() { CustomSBStopBitsComboChange(); });
     // The UDP address and port go into the record at every change of the text, including
-    // half-typed values; unlike the templates they have no second step when the field is left.
+    // half-typed values.
     connect(UDPIPEdit1, &QLineEdit::textChanged, this, [this](const QString& t) { TimingData.CustomSBUDPIP = t; });
     connect(UDPPortEdit1, &QLineEdit::textChanged, this, [this](const QString& t) { TimingData.CustomSBUDPPort = t; });
+    // The datagrams go to the target taken when the box was checked. While it is checked, a
+    // finished field is therefore taken by the click's rule, which clears the box again if the
+    // new target is not accepted.
+    for (QLineEdit* e : {UDPIPEdit1, UDPPortEdit1}) {
+        connect(e, &QLineEdit::editingFinished, this, [this]() {
+            if (UDPCheckBox1->isChecked())
+                UDPCheckBox1Click();
+        });
+    }
     connect(UDPCheckBox1, &QCheckBox::clicked, this, [this]() { UDPCheckBox1Click(); });
     // Both radio buttons share one handler, which reads the state of the pair rather than asking
     // which button was clicked. clicked is not sent by setChecked, so a selection made in code
@@ -404,6 +413,10 @@
         // The scoreboard has the last word: it gets the wanted state and returns the one that
         // holds, which is then put back into the box. If it answers false to a tick, the box shows
         // unchecked again.
+        // A message shown meanwhile takes the focus from the field being edited, whose
+        // editingFinished would run this handler again, so both fields are silent until the end.
+        const QSignalBlocker b1(UDPIPEdit1);
+        const QSignalBlocker b2(UDPPortEdit1);
         const bool checked = customSB_->UDPCheckBoxClick(UDPCheckBox1->isChecked());
         const QSignalBlocker b(UDPCheckBox1);
         UDPCheckBox1->setChecked(checked);
